The JPEG header tests cannot tell a scan that follows segment lengths from one that is fooled by the bytes inside a segment. Payloads are uniform filler, so none contains a marker, as an embedded thumbnail would. The standalone-marker cases come out as unsplittable even if the marker is wrongly given a length. Truncation is checked only at a few offsets. Please make these tests decisive, and also cover a second scan after the first, the shortest and longest segment lengths, the remaining restart markers and a zero length. Existing expectations must stay.

The contract of ScanJpegHeader is to follow segment lengths to the first start of scan, to allow 0xFF fill before a marker, and to call anything else Unsplittable. The tests should therefore fail for a scanner that reaches its answer by any other route. Several of them do not, because their inputs are too uniform or because a wrong scanner arrives at the expected result by accident.

The first weakness is the payload. AddSegment fills each payload with 0x11, so no segment ever contains a 0xFF byte between its length field and its end. A real APP1 segment can carry a thumbnail that is itself a JPEG, with its own start of scan. A scanner that looks through payloads for 0xFF 0xDA would cut such a file inside the thumbnail, and filler made of 0x11 can never expose that.

I want a payload with real content, so I add an overload of AddSegment that takes a Bytes payload. It calls the existing function with payload.size() and then copies the content over the filler, which keeps the marker and length writing in one place. Changing the existing parameter to a Bytes would also work, but then the calls that only care about a size would have to build a vector. The two overloads do not compete, since a plain number does not convert implicitly to a vector. The copy needs the algorithm header.

EmbeddedJpeg builds the thumbnail: a start marker, a table with 65 payload bytes, a start of scan with 10, two data bytes and an end marker, 89 bytes in total. In the new test it is the payload of an APP1 segment, so it begins at offset 6 and its own start of scan ends at offset 91. The outer header continues with another table and its own start of scan, and ends at 178. A scanner that searches payloads stops at 91, while one that follows the lengths reports 178, so checking both the scan result and the end separates them.

The standalone-marker loop has a subtler problem. For 0xD0, the present bytes put the marker at offsets 20 and 21, then 0x00 0x04 at 22 and 23, and then directly the start-of-scan segment at 24. A scanner that wrongly reads 0x00 0x04 as a length steps from 22 to 26. That lands on the high length byte of the start of scan, which is 0x00, so it reports Unsplittable anyway. The test passes for the wrong reason.

With two payload bytes after the length, the same mistaken step from 22 arrives at 26 exactly where the start of scan now begins. The faulty scanner would then report Found with an end of 40, and the expectation of Unsplittable catches it. AddSegment with a payload of 2 produces exactly those bytes. I also list 0xD1 to 0xD6, because today only the two ends of the restart range are tried, and a scanner comparing against just those two codes would pass.

The truncation test tries seven offsets. I prefer a loop over every length from 0 up to one byte short of the whole header, because the input is only 415 bytes and the loop includes all seven of the old positions. I keep the 300-byte APP1 segment first, so the early offsets mean what they did before. After it I put a segment holding the embedded JPEG and two fill bytes. Cuts at 395 to 398 now fall after the embedded start of scan but before its enclosing segment ends, and cuts at 400 and 401 end in fill. The contract asks for NeedMore in all of these, since the bytes end before the start-of-scan segment does.

The length field also deserves its limits. An empty payload gives a length of 2, the smallest that covers the field itself, and 65533 payload bytes give 0xFFFF. Between them, 253 and 254 give 0x00FF and 0x0100, where the high byte first becomes non-zero. Each must be stepped over, with the end equal to the size of the input. Below the limit only a length of 1 is tried at present, so I run the same check for 0 as well. A scanner that subtracts 2 before comparing could wrap around for either value and ask for more bytes instead of refusing.

The first test ends its input after one stretch of image data. A progressive file has several scans, and the contract says the first one counts. I put a second start-of-scan segment and a little more data after the first stretch, while `end` is still taken before any image data. A scanner that kept going to the last start of scan would then report a larger offset.

No check becomes weaker, and none goes beyond the documented contract. I deliberately leave out the value of `end` for results other than Found, because the header gives it a meaning only with Found. I also leave out short inputs that are already malformed, where either NeedMore or Unsplittable could be defended. The production code probably satisfies all of these cases already, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // Telling a JPEG file's header apart from its compressed image data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "photo/jpeg/JpegLayout.h"
@@ -18,6 +19,22 @@
     bytes.insert(bytes.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
                                static_cast<unsigned char>(length & 0xFF)});
     bytes.insert(bytes.end(), payload, 0x11);
+}
+
+// The same, with the payload's content given instead of filler.
+void AddSegment(Bytes& bytes, unsigned char marker, const Bytes& payload) {
+    AddSegment(bytes, marker, payload.size());
+    std::copy(payload.begin(), payload.end(),
+              bytes.end() - static_cast<std::ptrdiff_t>(payload.size()));
+}
+
+// A small JPEG with a start of scan of its own, like a thumbnail inside an APP1 payload.
+Bytes EmbeddedJpeg() {
+    Bytes bytes = {0xFF, 0xD8};
+    AddSegment(bytes, 0xDB, 65);
+    AddSegment(bytes, 0xDA, 10);
+    bytes.insert(bytes.end(), {0x12, 0x34, 0xFF, 0xD9});
+    return bytes;
 }
 
 HeaderLayout Scan(const Bytes& bytes) {
@@ -37,21 +54,46 @@
     // The expected end is the offset just past the start-of-scan payload, where the compressed
     // data begins; the 0xFF 0x00 and 0xFF 0xD9 that follow must not move it.
     const size_t end = bytes.size();
-    bytes.insert(bytes.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9});  // image data, end
+    bytes.insert(bytes.end(), {0x12, 0xFF, 0x00, 0x34});  // image data
+    AddSegment(bytes, 0xDA, 8);  // a second scan, which must not move the end either
+    bytes.insert(bytes.end(), {0x56, 0xFF, 0xD9});  // its image data, end
     const HeaderLayout layout = Scan(bytes);
     EXPECT_EQ(layout.scan, HeaderScan::Found);
     EXPECT_EQ(layout.end, end);
 }
 
+TEST(JpegLayout, MarkersInsideAPayloadAreSteppedOver) {
+    Bytes bytes = {0xFF, 0xD8};
+    AddSegment(bytes, 0xE1, EmbeddedJpeg());
+    AddSegment(bytes, 0xDB, 65);
+    AddSegment(bytes, 0xDA, 10);
+    // The embedded start of scan ends at 91, well before the one that counts.
+    const HeaderLayout layout = Scan(bytes);
+    EXPECT_EQ(layout.scan, HeaderScan::Found);
+    EXPECT_EQ(layout.end, bytes.size());
+}
+
+TEST(JpegLayout, ShortestAndLongestSegmentsAreSteppedOver) {
+    // The length fields are 0x0002, 0x00FF, 0x0100 and 0xFFFF.
+    for (const size_t payload : {size_t{0}, size_t{253}, size_t{254}, size_t{65533}}) {
+        Bytes bytes = {0xFF, 0xD8};
+        AddSegment(bytes, 0xE1, payload);
+        AddSegment(bytes, 0xDA, 10);
+        const HeaderLayout layout = Scan(bytes);
+        EXPECT_EQ(layout.scan, HeaderScan::Found) << payload;
+        EXPECT_EQ(layout.end, bytes.size()) << payload;
+    }
+}
+
 TEST(JpegLayout, BytesEndingInsideTheHeaderAskForMore) {
     Bytes bytes = {0xFF, 0xD8};
     AddSegment(bytes, 0xE1, 300);
+    AddSegment(bytes, 0xE2, EmbeddedJpeg());
+    bytes.insert(bytes.end(), {0xFF, 0xFF});  // fill bytes before a marker
     AddSegment(bytes, 0xDA, 10);
-    // Offsets 0 to 3 stop in or just after the start marker, 100 and 305 fall inside the 300-byte
-    // APP1 payload that ends at 306, and the last cut is one byte short of the start-of-scan
-    // segment.
-    for (const size_t cut :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{305}, bytes.size() - 1}) {
+    // Every cut, from no bytes at all to one byte short of the start-of-scan segment's end. Some
+    // fall after the embedded start of scan, which must not count as the header's own.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(Scan(part).scan, HeaderScan::NeedMore) << cut;
     }
@@ -71,19 +113,23 @@
 
     // These marker codes take no length field in a JPEG, so each must be refused even though two
     // bytes that would read as a length follow it.
-    for (const int standalone : {0xD0, 0xD7, 0xD8, 0xD9, 0x01, 0x00}) {
+    for (const int standalone :
+         {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0x01, 0x00}) {
         Bytes bytes = {0xFF, 0xD8};
         AddSegment(bytes, 0xE0, 14);
-        bytes.insert(bytes.end(), {0xFF, static_cast<unsigned char>(standalone), 0x00, 0x04});
+        // Taken as a length, the 0x00 0x04 written here would lead exactly to the start of scan.
+        AddSegment(bytes, static_cast<unsigned char>(standalone), 2);
         AddSegment(bytes, 0xDA, 10);
         EXPECT_EQ(Scan(bytes).scan, HeaderScan::Unsplittable) << standalone;
     }
 
-    // A length of 1 is below the 2 that the field's own bytes take, so the chain cannot continue
-    // from it.
-    Bytes shortLength = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01};
-    AddSegment(shortLength, 0xDA, 10);
-    EXPECT_EQ(Scan(shortLength).scan, HeaderScan::Unsplittable);
+    // Lengths of 0 and 1 are below the 2 that the field's own bytes take, so the chain cannot
+    // continue from them.
+    for (const int length : {0, 1}) {
+        Bytes shortLength = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, static_cast<unsigned char>(length)};
+        AddSegment(shortLength, 0xDA, 10);
+        EXPECT_EQ(Scan(shortLength).scan, HeaderScan::Unsplittable) << length;
+    }
 }
 
 }  // namespace
